ChannelLimits::angles can return an angle outside a rotation channel's limits although the same angle a full turn away lies inside them. With X limited to 0 to 360 degrees and Y and Z limited to -45 to 45, a rotation of -20 degrees about X from a present X of 10 gives -20, not 340, so the channel cannot take the pose. When the triples tried today all break the limits, angles that differ by full turns should be considered too, and the result should miss the limits by less where they allow it. Results that already respect the limits must stay as they are.

The job of ChannelLimits::angles is to express a rotation as three angles that the channels of a node accept. According to the comment at the top of the file, it tries the triple near the present angles, then three others, and keeps the one whose summed excess is lowest. The three others are the second Euler triple near the present angles, the triple computed from zero, and the second triple near zero.

The gap is in how those four triples treat full turns. otherAngles moves each angle by multiples of 360 so that it is within half a turn of the present one, and fromZero is computed without any previous angles. None of these steps looks at the minimum and maximum of the channel. A range that reaches further than half a turn from both the present angle and zero therefore has a part that the search does not reach, even though an angle there describes the same rotation.

A concrete case is a node in XYZ order whose X channel is clamped to 0 to 360, while Y and Z are clamped to -45 to 45, with nothing locked or linked. The present angles are (10, 0, 0) and the rotation is -20 degrees about X. The triple near the present angles is (-20, 0, 0), which misses by 20. The second triple is (160, -180, -180), which misses by 135 on Y and 135 on Z, so by 270 in total. The triples from zero give the same two results. The function therefore returns -20, although 340 is inside the X range and is the same rotation.

This matters to the callers. The pose writer passes its target through these angles and counts a channel as limited when isOutside is true, and the limb code uses the same function. In the example the X channel would end at its minimum of 0 and the pose would be off by 20 degrees, with no need for it.

My remedy is a second round. After the four triples have been compared as they stand, and only if the best of them still misses by more than Noise, I try each of them again with every angle moved by the full turns that suit its channel. For the example, the nearest value within the X range is 0, which is 20 degrees or about 0.056 turns away from -20. Rounding that down gives no turn and -20, and rounding it up gives one turn and 340, which misses by 0. The result becomes (340, 0, 0).

Two counts per angle are enough. Moving in the direction of the range, the excess shrinks until the range is reached, and it can only grow again once the angle is past the far end. The last full turn before the goal and the first one at or beyond it therefore include the best choice. Trying a fixed set such as minus one, zero and plus one turn would be simpler to read, but it would fail for a range several revolutions away from zero, which a channel for a spinning part may well have.

The two counts also improve cases where no angle fits. With X clamped to 0 to 180, present angles of zero and a target of 185 degrees about X, the triple near the present has -175 for X and misses by 175. One turn further it is 185, which misses by only 5. If the caller then limits the value, the channel ends at 180 instead of at 0. In contrast, a range of -10 to 10 with an angle of -20 keeps -20, because 340 would miss by 330.

A driven channel needs a different goal. It cannot change, so its excess is the distance from its present angle, and the goal for the full turns is that present angle. This helps the triples from zero in particular: for a channel locked at 400, an angle of 40 counts as 360 degrees off today, while one turn brings it to 400 and to no excess at all. For a clamped channel the goal comes from limited, which already takes the contribution of a terminal link into account.

I considered turning the angles straight away, before the first comparison, but that would change results that are fine today. If Y and Z have no limits in the first example, the search currently settles on (160, -180, -180), which breaks nothing. Turning first would replace it with (340, 0, 0). That might be nicer, but callers get valid angles now and should keep getting the same ones. With the second round placed last, a result can change only where the present one misses by more than Noise, and only in favour of a lower excess.

To choose the turns for a single angle I need the excess of a single channel, which at the moment exists only inside the loop of excess. I move that rule into a helper, missedBy, and let excess sum it over the three axes. The rule itself stays the same: distance from the present angle for a driven channel, distance beyond the range for a clamped one, and 0 otherwise. The code that compares excess values while posing therefore gets the same numbers. A second copy of the rule would risk the search and the sum disagreeing later.

Some details need care. The list of triples has to hold copies, because the first round may overwrite angles and the second round must still start from all four. The comparison keeps its margin of Noise, so a turned triple that is merely equal does not replace an earlier one, and an angle already inside its range does not move. Channels without a control are skipped, as they are in excess. The literal 360 in otherAngles becomes a shared constant, since the new code depends on the same number, and the comment at the top of the file has to mention the additional round.

A test should pin down the first example with its result of 340, and the 0 to 180 case, where 185 is expected instead of -175. It should also cover a channel whose narrow range gains nothing from a turn, and the variant with free Y and Z channels, to show that a triple accepted today is still returned. A range several revolutions away from zero is worth a case too, because it proves that the number of turns is computed and not assumed to be one.

@@ -3,7 +3,8 @@
  * the Euler triple that breaks those limits least. Each check works on the key holder: it removes
  * the part that a terminal link adds, then compares the rest with the holder's minimum and
  * maximum, with a small tolerance for single precision. angles first tries the triple near the
- * present angles, then three others, and keeps the one whose summed excess is lowest.
+ * present angles, then three others, and keeps the one whose summed excess is lowest. Where all
+ * four break the limits, it also tries them with their angles moved by full turns.
  */
 #include "pose/channellimits.h"
 
@@ -15,6 +16,8 @@
 
 // What single precision leaves of a value that was computed from it.
 constexpr double Noise = 1e-5;
+// The degrees after which an angle gives the same rotation again.
+constexpr double FullTurn = 360;
 
 const VxFloatProperty *holderOf(const VxFloatProperty *property)
 {
@@ -33,8 +36,47 @@
     other[std::size_t(axes[1])] = 180 - other[std::size_t(axes[1])];
     other[std::size_t(axes[2])] += 180;
     for (std::size_t i = 0; i < 3; ++i)
-        other[i] += 360 * std::round((present[i] - other[i]) / 360);
+        other[i] += FullTurn * std::round((present[i] - other[i]) / FullTurn);
     return other;
+}
+
+/** By how many degrees a channel would miss an angle; 0 for an angle that it accepts. */
+double missedBy(const VxFloatProperty *control, VxTime time, double angle, double present)
+{
+    // A driven channel cannot change, so any difference from its present angle counts as excess.
+    if (ChannelLimits::isDriven(control))
+        return std::abs(angle - present);
+    const VxFloatProperty *holder = holderOf(control);
+    if (!holder->isClamped())
+        return 0;
+    const double own = ChannelLimits::ownPart(control, time, angle);
+    // A clamped channel misses by the distance beyond its range, and by nothing while inside it.
+    return std::max({0.0, double(holder->getMin()) - own, own - double(holder->getMax())});
+}
+
+/** The same rotation, each angle moved by the full turns with which its channel misses least. */
+VxEuler turnedAngles(const NodeChannels &channels, VxTime time, const VxEuler &angles,
+                     const VxEuler &present)
+{
+    VxEuler turned = angles;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const VxFloatProperty *control = channels.at(XAngle + int(axis));
+        if (!control)
+            continue;
+        const double goal = ChannelLimits::isDriven(control)
+                                ? present[axis]
+                                : ChannelLimits::limited(control, time, angles[axis]);
+        const double turns = (goal - angles[axis]) / FullTurn;
+        // The last full turn before the goal and the first one at or beyond it: no other misses
+        // by less. In a range of 0 to 360, -20 becomes 340.
+        for (const double count : {std::floor(turns), std::ceil(turns)}) {
+            const double each = angles[axis] + FullTurn * count;
+            if (missedBy(control, time, each, present[axis]) <
+                missedBy(control, time, turned[axis], present[axis]) - Noise)
+                turned[axis] = each;
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -91,16 +133,7 @@
         const VxFloatProperty *control = channels.at(XAngle + int(axis));
         if (!control)
             continue;
-        const VxFloatProperty *holder = holderOf(control);
-        if (isDriven(control)) {
-            // A driven channel cannot change, so any difference from its present angle counts as
-            // excess.
-            sum += std::abs(angles[axis] - present[axis]);
-        } else if (holder->isClamped()) {
-            const double own = ownPart(control, time, angles[axis]);
-            // A clamped channel adds its distance beyond the range, and nothing while inside it.
-            sum += std::max({0.0, double(holder->getMin()) - own, own - double(holder->getMax())});
-        }
+        sum += missedBy(control, time, angles[axis], present[axis]);
     }
     return sum;
 }
@@ -114,13 +147,21 @@
         return angles;
     // Present angles beyond the limits lead away from the triples within them.
     const VxEuler fromZero = vxEulerAngles(rotation, order);
-    for (const VxEuler &each :
-         {otherAngles(angles, present, order), fromZero, otherAngles(fromZero, {}, order)}) {
+    const VxEuler triples[] = {angles, otherAngles(angles, present, order), fromZero,
+                               otherAngles(fromZero, {}, order)};
+    const auto keepIfNearer = [&](const VxEuler &each) {
         const double missed = excess(channels, time, each, present);
         if (missed < nearest - Noise) {
             angles = each;
             nearest = missed;
         }
-    }
+    };
+    for (const VxEuler &each : triples)
+        keepIfNearer(each);
+    if (nearest <= Noise)
+        return angles;
+    // Full turns come last, so that a triple that is allowed as it stands is kept.
+    for (const VxEuler &each : triples)
+        keepIfNearer(turnedAngles(channels, time, each, present));
     return angles;
 }
